A timetable launch that does not finish leaves traces. Cancelling the end-time prompt keeps the start time just typed, so the model holds a start and a reference time for which nothing was computed. When a time leaves the 16-bit range, Floyd skips its closing progress reports, and chem entries from earlier reference times of the interval stay behind. The interval sequence is also written out four times.

Cancelling any time prompt should leave the start, end and reference times unchanged. A stopped computation should close its progress and leave no chem entries. The interval sequence should exist once, and completed runs should give the same results.

There are three ways for a launch to end early, and each one leaves the model in a different state. A prompt can be cancelled, a step can return false after its own message, or a time can leave the 16-bit fields and throw TDepassementHeures. Only the second is handled fairly well today, so I want the other two to be as clean.

The prompts come first. DemandeHeures writes straight into m.AnalyseReseau and m.HeureReference as each answer arrives, and only reports through annule at the end that something was cancelled. Suppose HeureDebut is 480, the user types 0920 at the start prompt and then cancels the end prompt. Today HeureDebut and HeureReference are both 560 and HeureFin is still the old value, although LanceCheminsMinimauxHoraires returns false before computing anything. The header of this run says that nothing is changed when a prompt is cancelled, so the present result contradicts it.

The reverse order is no better. If the start is cancelled and the end is answered, HeureFin takes the new answer, compared with the old HeureDebut. Under ContrainteDepart a cancelled start still copies HeureDebut into HeureFin. In all these cases the model holds a set of times that the user never confirmed.

My fix is to make DemandeHeures return the start and end as one optional value and leave the model alone. LanceCheminsMinimauxHoraires then assigns HeureDebut, HeureFin and HeureReference together, after the last answer. In the 480 example, cancelling the end leaves 480 and the former HeureReference in place. The reference can always be set from the start, because in the single-arrival case the start, the end and the reference are the same time.

I could instead save the three fields on entry and put them back on a cancel. That is shorter, but the temporary values would still sit in the model while a dialog is open, and each new early return would have to remember the restoration. Returning a value removes that obligation.

Some prompt behaviour has to survive. The end is still asked after a cancelled start, as the existing comment states. Its default is still the start just typed, or the model's HeureDebut when there is none. An end earlier than the start still falls on the next day: 2200 and 0130 give 1320 and 1530, because 90 is less than 1320 and 1440 is added.

The overflow is the second problem. CalculeFloyd makes its opening progress reports, computes, and then makes the closing ones with the count equal to the total. When a preparation returns false, the closing reports are still reached. When TDepassementHeures is thrown, control goes directly to the catch in LanceCheminsMinimauxHoraires, so the message box appears while the progress still stands as unfinished. The cause is simply that the exception is caught one level too high.

A guard object whose destructor makes the closing reports would cover this too, but those reports go through the platform, and calling it from a destructor during unwinding is a bad idea if it can throw. I prefer to catch the exception inside the computation and return an outcome with three values: complete, stopped, or hours out of range. CalculeFloyd can then close its progress normally, and LanceCheminsMinimauxHoraires shows the same message as today, after the closing reports.

That catch needs one place to live, and today there is none, because the interval sequence is written four times: arrival and departure for Dijkstra, and again for Floyd. The four copies differ in what they compute at the first time, what they compute at later times, and which function advances the reference. I describe those three steps with plain function pointers and run them through a single loop. Nothing needs to capture state, since every step takes only the model, so std::function would add nothing.

The order inside the loop needs care. An arrival run fills chem before the reference moves, while a departure run moves the reference first and fills chem afterwards. Both store results before testing ArreteA, so the last computed time is kept. The loop must keep this asymmetry. The interval condition also depends on the direction: TempsMinimauxSurIntervalle for an arrival run, and the absence of ContrainteDepart for a departure run. ContrainteArrivee is tested first, as it is today.

The later Floyd steps are not interchangeable either. An arrival run rebuilds the matrices and seeds the records again for every time. A departure run rebuilds the matrices and then calls ActualisePCheMin, which carries the existing records forward. DebuteHeuresRun must run only once, so it belongs to the first step of both directions. I also keep Dijkstra's initial PrepareDijkstra call, including before the arrival preparation. It looks redundant there, but whether it can go still has to be checked, and this change does not depend on it.

The third trace is in chem. VideTableauChem empties the list before the computation, but if an interval stops at its third reference time, the entries of the first two remain. OublieEnregistrements only disowns the records. I extend that cleanup so that a stopped computation empties chem as well, which fits the rule already stated there that a stopped computation is no result. This applies to a false return as much as to an overflow, and the function deserves a name that covers both effects.

I do not restore the typed times after a stopped computation. By then the user has confirmed them, and they are useful defaults for the next attempt. The sequence after a successful computation also stays as it is: the files, the selection, the matrix and the menus depend on the same values of HeureDebut, HeureFin and HeureReference as before.

Tests should start from recognisable times and cancel each prompt in turn, checking all three fields each time, including a cancelled start under ContrainteDepart. A Floyd run that overflows partway through an interval should show the closing progress report before the message and leave NbChem at 2. Finally, completed intervals for both algorithms and both directions should give the same chem entries as now, with one case where the reference reaches HeureFin after a single advance, since that is where a mistake in the fill order would show.

@@ -1,9 +1,10 @@
 /*
  * Runs the timetable shortest paths when the command is launched. It asks for the reference times
- * and runs Dijkstra or Floyd, as the options choose. For an interval, each reference time's
- * results fill the chem table, and then HeureReference moves to the next departure until it
- * reaches HeureFin. LanceCheminsMinimauxHoraires drives the sequence and turns a
- * TDepassementHeures into its message. It drops the records of a failed run, then writes the
+ * and runs Dijkstra or Floyd, as the options choose. One loop serves both algorithms and both
+ * directions: over an interval, each reference time's results fill the chem table and
+ * HeureReference moves to the next departure until it reaches HeureFin.
+ * LanceCheminsMinimauxHoraires drives the sequence and shows the message of a time that leaves
+ * 16 bits. It drops the records and chem entries of a failed run; after a complete one it writes the
  * interval files, the minimal-time selection and matrix, and enables the result menus.
  * InstalleServicesLancementHoraire puts the launch and the per-pair writer into the model's
  * service slots.
@@ -34,113 +35,140 @@
 const char* const kInviteDepart = "Entrez votre heure de départ en heures-minutes (ex: 0920 pour 9 h. 20 min.)";
 const char* const kInviteFin = "Entrez l'heure de fin de traitement";
 
-// The reference times of the run; false when a prompt was cancelled.
-bool DemandeHeures(TModele& m) {
-  TAnalyseReseau& a = m.AnalyseReseau;
-  bool annule = false;
+// The times typed for a run; the run's first reference time is its start.
+struct THeuresLancement {
+  int16_t Debut = 0;
+  int16_t Fin = 0;
+};
+
+// The times of the run, nothing when a prompt was cancelled. The model's own times are only read
+// here: the caller sets them together once every prompt is answered.
+std::optional<THeuresLancement> DemandeHeures(TModele& m) {
+  const TAnalyseReseau& a = m.AnalyseReseau;
   // An arrival constraint on a single time asks only the arrival time, which becomes start, end
   // and reference alike. With TempsMinimauxSurIntervalle set, the run falls through to the start
   // and end prompts below.
   if (a.ContrainteArrivee && !a.TempsMinimauxSurIntervalle) {
-    if (const auto h = DemandeHeureHoraire(m, kInviteArrivee, "Référence arrivée", a.HeureFin)) {
-      a.HeureFin = *h;
-      m.HeureReference = a.HeureFin;
-      a.HeureDebut = a.HeureFin;
-    } else {
-      annule = true;
+    const auto arrivee = DemandeHeureHoraire(m, kInviteArrivee, "Référence arrivée", a.HeureFin);
+    if (!arrivee) return std::nullopt;
+    return THeuresLancement{*arrivee, *arrivee};
+  }
+  const auto debut = DemandeHeureHoraire(m, kInviteDepart, "Référence départ", a.HeureDebut);
+  if (a.ContrainteDepart) {
+    if (!debut) return std::nullopt;
+    return THeuresLancement{*debut, *debut};
+  }
+  // The end is asked even after a cancelled start.
+  const auto fin = DemandeHeureHoraire(m, kInviteFin, "Fin de traitement", debut ? *debut : a.HeureDebut);
+  if (!debut || !fin) return std::nullopt;
+  THeuresLancement heures{*debut, *fin};
+  // An end earlier than the start is taken on the next day: a start of 22:00 (1320) and an end
+  // typed as 0130 (90) give 1530.
+  if (heures.Fin < heures.Debut) heures.Fin = static_cast<int16_t>(heures.Fin + 1440);
+  return heures;
+}
+
+// The interval loop stops once the reference time has reached or passed the end.
+bool ArreteA(const TModele& m) { return m.HeureReference >= m.AnalyseReseau.HeureFin; }
+
+// What distinguishes one kind of run from another.
+struct TEtapesLancement {
+  bool (*Premiere)(TModele& m);  // the paths at the first reference time
+  bool (*Suivante)(TModele& m);  // the paths at each later one
+  void (*Avance)(TModele& m);    // HeureReference to the next departure
+};
+
+// How a computation ended. HeuresDepassees is a time that leaves 16 bits, its message not shown yet.
+enum class TIssueLancement { Complete, Arretee, HeuresDepassees };
+
+// The sequence shared by every run, at a single reference time or across an interval.
+TIssueLancement ExecuteEtapes(TModele& m, const TEtapesLancement& etapes) {
+  const TAnalyseReseau& a = m.AnalyseReseau;
+  const bool arrivee = a.ContrainteArrivee;
+  const bool intervalle = arrivee ? a.TempsMinimauxSurIntervalle : !a.ContrainteDepart;
+  try {
+    bool fait = etapes.Premiere(m);
+    while (fait && intervalle) {
+      // An arrival run stores its results before the reference time moves, a departure run after.
+      // Both store them before the end test, so the last ones computed are kept.
+      if (arrivee) RemplitTableauChemArrivee(m);
+      etapes.Avance(m);
+      if (!arrivee) RemplitTableauChem(m);
+      if (ArreteA(m)) break;
+      fait = etapes.Suivante(m);
     }
-    return !annule;
-  }
-  if (const auto h = DemandeHeureHoraire(m, kInviteDepart, "Référence départ", a.HeureDebut)) {
-    a.HeureDebut = *h;
-    m.HeureReference = a.HeureDebut;
-  } else {
-    annule = true;
-  }
-  if (a.ContrainteDepart) {
-    a.HeureFin = a.HeureDebut;
-    return !annule;
-  }
-  // The end is asked even after a cancelled start.
-  if (const auto h = DemandeHeureHoraire(m, kInviteFin, "Fin de traitement", a.HeureDebut)) {
-    // An end earlier than the start is taken on the next day: a start of 22:00 (1320) and an end
-    // typed as 0130 (90) give 1530.
-    a.HeureFin = *h < a.HeureDebut ? static_cast<int16_t>(*h + 1440) : *h;
-  } else {
-    annule = true;
-  }
-  return !annule;
-}
-
-// The interval loops stop once the reference time has reached or passed the end.
-bool ArreteA(const TModele& m) { return m.HeureReference >= m.AnalyseReseau.HeureFin; }
-
-bool CalculeDijkstra(TModele& m) {
-  const TAnalyseReseau& a = m.AnalyseReseau;
+    return fait ? TIssueLancement::Complete : TIssueLancement::Arretee;
+  } catch (const TDepassementHeures&) {
+    return TIssueLancement::HeuresDepassees;
+  }
+}
+
+bool DijkstraDepart(TModele& m) {
+  return PrepareDijkstra(m) && CalculeDijkstraDepuisTousNoeuds(m, m.HeureReference);
+}
+
+bool DijkstraArrivee(TModele& m) {
+  return PrepareDijkstraArrivee(m) && CalculeDijkstraVersTousNoeuds(m, m.HeureReference);
+}
+
+bool DijkstraPremierDepart(TModele& m) {
   m.CheminsHoraires.EtoileConstruite = false;
-  if (!PrepareDijkstra(m)) return false;
-  if (a.ContrainteArrivee) {
-    if (!PrepareDijkstraArrivee(m) || !CalculeDijkstraVersTousNoeuds(m, m.HeureReference)) return false;
-    if (!a.TempsMinimauxSurIntervalle) return true;
-    for (;;) {
-      // Each reference time's results are stored before the end test, so the last one computed is
-      // kept when the loop stops.
-      RemplitTableauChemArrivee(m);
-      AvanceAuProchainDepartArc(m);
-      if (ArreteA(m)) return true;
-      if (!PrepareDijkstraArrivee(m) || !CalculeDijkstraVersTousNoeuds(m, m.HeureReference)) return false;
-    }
-  }
-  if (!PrepareDijkstra(m) || !CalculeDijkstraDepuisTousNoeuds(m, m.HeureReference)) return false;
-  if (a.ContrainteDepart) return true;
-  for (;;) {
-    AvanceAuProchainDepartArc(m);
-    RemplitTableauChem(m);
-    if (ArreteA(m)) return true;
-    if (!PrepareDijkstra(m) || !CalculeDijkstraDepuisTousNoeuds(m, m.HeureReference)) return false;
-  }
-}
-
-bool CalculeFloyd(TModele& m) {
-  const TAnalyseReseau& a = m.AnalyseReseau;
+  return PrepareDijkstra(m) && DijkstraDepart(m);
+}
+
+bool DijkstraPremiereArrivee(TModele& m) {
+  m.CheminsHoraires.EtoileConstruite = false;
+  return PrepareDijkstra(m) && DijkstraArrivee(m);
+}
+
+// The first Floyd step of either direction makes the run's own copy of the arc times, once,
+// because the seeding and the update shift it. The pass counts returned are not used.
+bool FloydPremierDepart(TModele& m) {
+  DebuteHeuresRun(m);
+  if (!InitialiseMatricesFloyd(m) || !PrepareFloydHorairesDepart(m)) return false;
+  CalculeFloydHorairesDepart(m);
+  return true;
+}
+
+// A later departure time brings the records already computed forward instead of seeding them again.
+bool FloydDepartSuivant(TModele& m) {
+  if (!InitialiseMatricesFloyd(m)) return false;
+  ActualisePCheMin(m);
+  CalculeFloydHorairesDepart(m);
+  return true;
+}
+
+// Each arrival time rebuilds the matrices and seeds the records from scratch.
+bool FloydArrivee(TModele& m) {
+  if (!InitialiseMatricesFloyd(m) || !PrepareFloydHorairesArrivee(m)) return false;
+  CalculeFloydHorairesArrivee(m);
+  return true;
+}
+
+bool FloydPremiereArrivee(TModele& m) {
+  DebuteHeuresRun(m);
+  return FloydArrivee(m);
+}
+
+TIssueLancement CalculeDijkstra(TModele& m) {
+  if (m.AnalyseReseau.ContrainteArrivee) {
+    return ExecuteEtapes(m, {DijkstraPremiereArrivee, DijkstraArrivee, AvanceAuProchainDepartArc});
+  }
+  return ExecuteEtapes(m, {DijkstraPremierDepart, DijkstraDepart, AvanceAuProchainDepartArc});
+}
+
+TIssueLancement CalculeFloyd(TModele& m) {
   const int32_t n = m.NbNoeuds;
   AfficheTempsDeCalcul(m, n, 1, "");
   AfficheProgression(m, n, 1, "");
-  // The run's own copy of the arc times is made once, before the first reference time, because the
-  // seeding and the update shift it.
-  DebuteHeuresRun(m);
-  bool fait = InitialiseMatricesFloyd(m);
-  if (fait && a.ContrainteArrivee) {
-    fait = PrepareFloydHorairesArrivee(m);
-    if (fait) CalculeFloydHorairesArrivee(m);
-    while (fait && a.TempsMinimauxSurIntervalle) {
-      RemplitTableauChemArrivee(m);
-      ChercheProchainDepart(m);
-      if (ArreteA(m)) break;
-      // Each later arrival time rebuilds the matrices and seeds the records again from scratch.
-      fait = InitialiseMatricesFloyd(m) && PrepareFloydHorairesArrivee(m);
-      if (fait) CalculeFloydHorairesArrivee(m);
-    }
-  } else if (fait) {
-    fait = PrepareFloydHorairesDepart(m);
-    if (fait) CalculeFloydHorairesDepart(m);
-    // A departure interval rebuilds the matrices and then brings the records already computed
-    // forward with ActualisePCheMin instead of seeding them again. The pass counts returned are
-    // not used.
-    while (fait && !a.ContrainteDepart) {
-      ChercheProchainDepart(m);
-      RemplitTableauChem(m);
-      if (ArreteA(m)) break;
-      fait = InitialiseMatricesFloyd(m);
-      if (fait) {
-        ActualisePCheMin(m);
-        CalculeFloydHorairesDepart(m);
-      }
-    }
-  }
+  const TIssueLancement issue =
+      m.AnalyseReseau.ContrainteArrivee
+          ? ExecuteEtapes(m, {FloydPremiereArrivee, FloydArrivee, ChercheProchainDepart})
+          : ExecuteEtapes(m, {FloydPremierDepart, FloydDepartSuivant, ChercheProchainDepart});
+  // However the run ended, its progress is closed before any message is shown.
   AfficheTempsDeCalcul(m, n, n, "");
   AfficheProgression(m, n, n, "");
-  return fait;
+  return issue;
 }
 
 // The chem file and the two train counts of a departure interval; the
@@ -163,8 +191,12 @@
 }
 
 // Records of a stopped computation are no result: no reader may take them
-// for this graph's.
-void OublieEnregistrements(TModele& m) { m.CheminsHoraires.GrapheEnregistrements = TOrigineGraphe{}; }
+// for this graph's. Nor are the chem entries of the reference times it had
+// already done.
+void OublieCalculArrete(TModele& m) {
+  m.CheminsHoraires.GrapheEnregistrements = TOrigineGraphe{};
+  VideTableauChem(m);
+}
 
 void ProchainDepart(TModele& m, int32_t meilleur) {
   const int32_t avant = m.HeureReference;
@@ -247,7 +279,11 @@
   m.Souris.OutilSouris = "Aucun";
   m.Commandes.ExecuteBouton(99);
   m.Souris.SelectionNoeudsCM = true;
-  if (!DemandeHeures(m)) return false;
+  const auto heures = DemandeHeures(m);
+  if (!heures) return false;
+  a.HeureDebut = heures->Debut;
+  a.HeureFin = heures->Fin;
+  m.HeureReference = heures->Debut;
   Appelle(m.ServicesChargement.RemplitListesNoeuds);
   VideTableauChem(m);
   // Start and end are kept in hhmm. Equal values mean a single reference time, which decides below
@@ -256,18 +292,15 @@
   const double fin = ConvertitMinutesEnHhmm(a.HeureFin);
   m.Valeurs.Statistiques.CocheAffValNum = 1;
 
-  bool fait;
-  try {
-    fait = m.Options.AlgoParDijkstra() ? CalculeDijkstra(m) : CalculeFloyd(m);
-  } catch (const TDepassementHeures&) {
+  const TIssueLancement issue = m.Options.AlgoParDijkstra() ? CalculeDijkstra(m) : CalculeFloyd(m);
+  if (issue == TIssueLancement::HeuresDepassees) {
     m.Message = kMessageDepassementHeures;
     m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation, "");
-    fait = false;
   }
   // No reference time follows: the room goes to the selection and files.
   OublieIndexChem(m);
-  if (!fait) {
-    OublieEnregistrements(m);
+  if (issue != TIssueLancement::Complete) {
+    OublieCalculArrete(m);
     return false;
   }
   // Interval files are written only for a departure run over an interval; a single time or an
